A print job that fails while its line is being written can leave part or all of that line in the job log. The next job's line is then glued onto the fragment, so a job reported as printed becomes unreadable too. A failed job should leave the log as it was, provided the log can be read back and nobody else has written to it meanwhile. A log that already ends in mid-line should get a line break before the next job. A job that cannot be added to the list should not reach the log. Messages and line format stay the same.

The comment on anota promises one line "whole or with an error", but the code keeps only half of that promise. It detects a short write, a failed flush or an error at close, and it throws. It does nothing about the bytes that have already reached the file. The caller learns that the job failed, while the log keeps a fragment with no line break at its end.

The fragment then damages a job that has nothing to do with the failure. The log is opened with Append, so the next line starts right after the last byte. Suppose the log is 200 bytes long, a job's line is 150 bytes, and the disk accepts 60 of them. Today the log stays at 260 bytes and Imprimir returns false. Once there is space again, another 150-byte line brings it to 410 bytes, and the last line is 210 bytes of broken JSON. That second Imprimir returns true, yet a reader of the log cannot parse its job. With the new code the log goes back to 200 bytes after the failure, and the second job brings it to 350 with its line intact.

There is a less obvious variant in the way QFile closes. After a failed flush, the unwritten bytes may still be in its buffer, and close flushes again; the destructor closes the file as well. If space appears between the two attempts, the log can end up with the complete line of a job that was reported as failed. So the cleanup has to run after the close, not before it. The close can also clear the error text, so I take errorString first, then close, then clean up, then throw. The user still sees the same sentence with the same reason.

For the cleanup I remember the size of the log just after opening it and cut the file back to that size. Cutting blindly would be dangerous if another program appends to the same log, because its lines would disappear with ours. So desfa first reads what lies beyond the old size and cuts only if those bytes are a beginning of what we tried to write. It reads at most one byte more than our own data, which is enough to notice that something follows. A small window remains between that check and the cut.

A lock file would close that window, but it needs permission to create a second file beside the log, and a setup that only allows writing to the log itself would stop working. Writing a complete new copy and renaming it over the log would rewrite the whole history for each job, and it could lose lines appended by others in the meantime. Appending and taking back our own bytes keeps the normal path almost as it is.

The cut cannot cover everything. The program may be killed in the middle of a write, or the cut itself may fail. For that reason acabaAMitges looks at the last byte before each append, and if it is not a line break, anota puts one in front of the new line. If the log ends in a half-written object, today the new object continues on that same line and both are lost. With the new code the fragment stays alone on its line and the new job gets its own. I prefer this to deleting the fragment, because the last line might be a complete object that merely lacks its break, for instance after someone has edited the file by hand. If the append then fails, the added break belongs to the data that desfa takes back, so the old ending is restored too.

Both helpers read through a separate QFile instead of opening the log as ReadWrite. A log that can be written but not read works today, and it has to keep working; there the helpers simply do nothing. They also check isFile first, since opening something like a named pipe for reading could block. A missing or empty log needs no line break. A failure at open throws directly, because at that point nothing has been written and there is nothing to take back.

Imprimir has the same mismatch in the other direction. It writes the log and then calls push_back, so if push_back throws for lack of memory, the job is in the log but Imprimir returns false. I reverse the order: the job goes into the list first, and if anota throws, pop_back removes it and the exception continues to the existing handlers. The entry is gone before the message box opens, so code running from the dialog still does not find a failed job in the list. Removing the last element does not allocate, which makes it the safer step to undo.

The contract that callers rely on is unchanged: treballs() holds only the jobs that succeeded, kErrorRegistre is still the number, and an empty file name still keeps jobs in memory. The comment at the top describes the old order, so it has to change as well.

A test should start with a log that ends without a line break, print one job, and check that the old text is unchanged on its line and that the new line parses on its own. Another should print two jobs to a new log and expect exactly two lines with no blank one between them. A log path that is a directory should give false, one message and an empty list. The short write is harder to provoke portably; a small file system or a file size limit would probably be needed to confirm that the log returns to its earlier size.

@@ -1,13 +1,14 @@
 /*
  * Provides a print engine that records jobs instead of printing them. Each engine made by NouMotor
  * shares one state with its maker: the dialogs, the log file's name and the list of jobs. Imprimir
- * writes the job to the log, when one is named, then adds it to the list, and turns exceptions
- * into a message and a false result.
+ * adds the job to the list and, when a log is named, writes its line there; a job that fails is
+ * taken back out of both. Exceptions become a message and a false result.
  */
 #include "platform/motor_impressio.h"
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -35,17 +36,52 @@
     return QJsonDocument(linia).toJson(QJsonDocument::Compact) + '\n';
 }
 
-// Appends one line, whole or with an error: a short write is a failure.
+Error errorRegistre(const QString& fitxer, const QString& motiu) {
+    return Error(TreballsEnregistrats::kErrorRegistre,
+                 QStringLiteral("No s'ha pogut anotar la impressió a %1: %2").arg(fitxer, motiu));
+}
+
+// Whether the log ends in mid-line, as an interrupted write leaves it. A log that cannot be read
+// back counts as whole: being able to append to it is enough.
+bool acabaAMitges(const QString& fitxer) {
+    const QFileInfo info(fitxer);
+    if (!info.isFile() || info.size() == 0) return false;
+    QFile registre(fitxer);
+    if (!registre.open(QIODevice::ReadOnly) || !registre.seek(info.size() - 1)) return false;
+    const QByteArray ultim = registre.read(1);
+    return !ultim.isEmpty() && ultim.at(0) != '\n';
+}
+
+// Takes back what a failed write of `dades` left past `mida`, the log's size before it. Cuts only
+// when all that follows is a beginning of `dades`, so lines added by another program are kept.
+void desfa(const QString& fitxer, qint64 mida, const QByteArray& dades) {
+    if (!QFileInfo(fitxer).isFile()) return;
+    QFile registre(fitxer);
+    if (!registre.open(QIODevice::ReadOnly) || !registre.seek(mida)) return;
+    const QByteArray cua = registre.read(dades.size() + 1);
+    registre.close();
+    if (!cua.isEmpty() && dades.startsWith(cua)) QFile::resize(fitxer, mida);
+}
+
+// Appends one line, whole or with an error: a short write is a failure, and its bytes are taken
+// back. After a line left unfinished, the new one starts on a line of its own.
 void anota(const QString& fitxer, const QByteArray& linia) {
+    QByteArray dades = linia;
+    if (acabaAMitges(fitxer)) dades.prepend('\n');
     QFile registre(fitxer);
+    if (!registre.open(QIODevice::WriteOnly | QIODevice::Append)) throw errorRegistre(fitxer, registre.errorString());
+    const qint64 midaAbans = registre.size();
     const auto falla = [&] {
-        throw Error(TreballsEnregistrats::kErrorRegistre,
-                    QStringLiteral("No s'ha pogut anotar la impressió a %1: %2").arg(fitxer, registre.errorString()));
+        // Closing flushes the buffer once more and may clear the error text: the text is read
+        // before it, and the log is cut after it.
+        const QString motiu = registre.errorString();
+        registre.close();
+        desfa(fitxer, midaAbans, dades);
+        throw errorRegistre(fitxer, motiu);
     };
-    if (!registre.open(QIODevice::WriteOnly | QIODevice::Append)) falla();
     // QFile buffers what it is given, so a full disk may show only at the flush; close is checked
     // afterwards for the same reason.
-    if (registre.write(linia) != linia.size() || !registre.flush()) falla();
+    if (registre.write(dades) != dades.size() || !registre.flush()) falla();
     registre.close();
     if (registre.error() != QFileDevice::NoError) falla();
 }
@@ -57,10 +93,15 @@
     bool Imprimir() override {
         try {
             const TreballImpressio t = treball();
-            // The log comes first: if it fails, the exception skips push_back and the job is not
-            // listed as done. An empty file name keeps jobs in memory only.
-            if (!estat_->fitxer.isEmpty()) anota(estat_->fitxer, liniaRegistre(t));
+            // The list comes first: if it cannot grow, nothing reaches the log, and if the log
+            // fails, the job is unlisted again. An empty file name keeps jobs in memory only.
             estat_->treballs.push_back(t);
+            try {
+                if (!estat_->fitxer.isEmpty()) anota(estat_->fitxer, liniaRegistre(t));
+            } catch (...) {
+                estat_->treballs.pop_back();
+                throw;
+            }
             return true;
         } catch (const Error& error) {
             mostra(error.numberAndDescription());
